Errors from the host's own X connection can stop reaching the host's handler. This happens when another library has installed a handler over ours that hands errors on to ours, our last containment object goes, and a new one is made later. From then on such an error goes round between the two handlers and is dropped, even after the new object is gone too. Please make errors of other connections still reach the handlers that were there before ours in this situation, the host's included, without endless loops. Our own connections' errors must still be dropped.

XErrorContainment promises to drop the errors of the connections it was given and to pass every other error on to the handler that was there before. containError does the passing through a single variable, previousHandler. One variable is enough as long as our handler sits in the process's chain of handlers once. The code in uninstall creates a situation where it sits there twice, and then one variable cannot describe what lies below.

The situation starts in uninstall. If the process's handler is no longer containError when the last object goes, another handler went in over ours. That handler may hand errors on to ours, so uninstall puts it back and calls keepThisLibraryLoaded. This is right, and the result is a chain in which the other handler calls ours and ours calls the host's handler through previousHandler.

The trouble comes with the next object, because install runs again. It sets containError, gets the other handler back as the replaced one, and stores it in previousHandler. The host's handler was recorded only there, so the record of it is lost. The other handler still holds a pointer to ours, which makes a cycle: ours calls it, and it calls ours.

Let me call the host's handler H and the other library's handler T, and take an error on the host's connection after that second install. Today containError finds no matching connection, loads T, raises handlerDepth to 1 and calls T. T hands the error to containError again, where handlerDepth > 0 makes it return 0. T has seen the error once and H has not seen it at all. For a toolkit that relies on its error traps this means that a trap can miss the error it was opened for.

Destroying the new object does not repair this. uninstall finds containError in place and sets T again, but previousHandler still holds T. The next error on the host's connection goes from T to ours, from ours to T at depth 0, and from T to ours again at depth 1, where it ends. T sees the same error twice and H still sees nothing. The library has been kept loaded, so this state can last as long as the process.

The depth guard is not wrong in itself, since something has to stop a cycle. It gives up too early, though. A second arrival in containError during the same error does not mean that there is nobody left to ask. It means that the error has reached our older position in the chain, and the handler that belongs to that position is the one to call. So I want to keep one replaced handler per position and use the depth to choose between them.

I put that in a small struct, ReplacedHandlers, with an array ordered from oldest to newest and an atomic index of the newest entry. next takes the number of passes the error has already made through ours and returns the entry that many steps below the newest, or nullptr below the oldest. In the example the array holds H at 0 and T at 1. The first pass gets level 1, which is T, the second pass gets level 0, which is H, and a third pass would get nullptr and return 0. T and H each see the error once, and the result of H travels back up through T.

I considered two simpler ways. One is to leave previousHandler at H when install finds T. Then ours would skip T, and a library that contains its own connection's errors as we do would lose that protection. The other is not to go in over T at all, on the assumption that it hands errors on to ours. Nothing guarantees that, and if it does not, the errors of our own connection reach T instead of being dropped, which defeats the purpose of the class.

install has to know whether a new handler starts a new chain or extends the old one. If ours was taken out cleanly, nobody is expected to call it, and the handler found now should simply be recorded at level 0. If ours was left beneath another handler, the older entries are still needed. The flag leftBeneath records this difference: uninstall sets it when it leaves another handler in place, and cameOut clears it once ours comes out from level 0. When ours comes out from a higher level, cameOut only lowers the index by one. In the example T is then in place with newest at 0, so an error goes from T to ours to H, once each.

A handler that is already recorded must not be recorded twice. If somebody has put H back by the time install runs, wentOver finds it through levelOf and makes its level the newest, so ours calls H directly and entries above it are no longer used. If install finds containError itself in place, because T restored what it had found, nothing changes and ours keeps calling the recorded handler. The array has room for eight handlers. When it is full, the newest entry is overwritten, because the oldest is most likely the host's and is the one I least want to lose.

The handler takes no lock, and it must stay that way, because Xlib calls it on whichever thread it reports an error. wentOver therefore stores the entry before it publishes the index with release order, and next loads the index with acquire order before it reads the entry. All changes to the struct happen in install and uninstall, which run under the bookkeeping lock. If another thread lowers the index while an error is on its way, the computed level can fall below zero and the pass returns 0. Since each nested call raises handlerDepth, the recursion stays bounded in that case too.

keepInPlace needs only a small change. The editor and the processor both call it, so I do not want its decision to move. It still goes back over the process's handler only if that is the one ours replaced most recently, which is now next (0), and it still leaves any other handler where it is. An older recorded handler found there is ambiguous: it may have been restored, or it may have gone in again over ours as a new trap. Leaving it alone matches what happens today.

The ordinary case stays the same. With one object and no foreign handler, the first install records H at level 0, an error on another connection goes to H, and an error on our own connection is counted and returns 0 before the chain is consulted. When the object goes, next (0) is H and H is put back. The entry at level 0 is not erased, so an error that is inside containError at that moment still finds H, just as previousHandler keeps its value today.

A test should install a counting H, make an object, install a T that hands errors on to what it replaced, destroy the object and make another. Calling the process's handler with a foreign display pointer should then count one call for T and one for H, and return the result of H. After the second object is destroyed the same call should again give one and one. While an object lives, a call with its own display pointer should reach neither and raise droppedErrors by one. It is also worth repeating the cycle of making and destroying an object more than eight times with the same T, to pin down that the recorded handlers do not pile up.

@@ -3,6 +3,7 @@
 #if defined (__linux__) || defined (__FreeBSD__)
  #include <dlfcn.h>
 
+ #include <algorithm>
  #include <atomic>
  #include <mutex>
 #endif
@@ -19,6 +20,7 @@
     using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
     constexpr int maxConnections = 8;
+    constexpr int maxReplaced = 8;
 
     struct Connection
     {
@@ -26,15 +28,70 @@
         int users = 0; // guarded by the bookkeeping lock
     };
 
+    /*  The handlers ours went in over, oldest first. There is more than one when ours was left beneath
+        another handler and later went in again over that one. An error can then come through ours more than
+        once, and each pass has a handler of its own to go to:
+
+            ours -> handlers[1] -> ours -> handlers[0]
+
+        Changed only with the bookkeeping lock held. */
+    struct ReplacedHandlers
+    {
+        std::atomic<ErrorHandler> handlers[maxReplaced] {};
+        std::atomic<int> newest { 0 };
+        bool leftBeneath = false; // guarded by the bookkeeping lock
+
+        // passes: how many times the error has been through ours before. nullptr when nobody is left to ask.
+        ErrorHandler next (int passes) const
+        {
+            const auto level = newest.load (std::memory_order_acquire) - passes;
+            return level >= 0 ? handlers[level].load (std::memory_order_acquire) : nullptr;
+        }
+
+        int levelOf (ErrorHandler handler) const
+        {
+            for (auto level = newest.load(); level >= 0; --level)
+                if (handlers[level].load() == handler)
+                    return level;
+            return -1;
+        }
+
+        // Ours has just replaced this handler.
+        void wentOver (ErrorHandler found)
+        {
+            auto level = levelOf (found);
+            if (level < 0)
+            {
+                // Older entries matter only if ours was left beneath somebody who may still call it. When there
+                // is no room, the newest entry gives way: the oldest is most likely the host's.
+                level = leftBeneath ? std::min (newest.load() + 1, maxReplaced - 1) : 0;
+                handlers[level].store (found, std::memory_order_release);
+            }
+            newest.store (level, std::memory_order_release);
+        }
+
+        // The newest handler is back in ours' place. It may still hand errors on to ours, which then has to
+        // go on with the one before. The oldest entry stays readable for an error that is on its way.
+        void cameOut()
+        {
+            const auto level = newest.load();
+            if (level > 0)
+                newest.store (level - 1, std::memory_order_release);
+            else
+                leftBeneath = false;
+        }
+    };
+
     // Read by the handler on whichever thread Xlib reports an error: atomics only, no lock.
     Connection connections[maxConnections];
-    std::atomic<ErrorHandler> previousHandler { nullptr };
+    ReplacedHandlers replacedHandlers;
     std::atomic<unsigned long> dropped { 0 };
 
     std::mutex bookkeeping;
     int liveObjects = 0;
 
-    // A handler that hands errors back to ours (another library doing the same) must not loop forever.
+    // How many calls of ours the error on this thread is inside. A handler that hands errors back to ours
+    // (another library doing the same) gets an older handler each time, and so cannot loop forever.
     thread_local int handlerDepth = 0;
 
     int containError (void* display, void* event)
@@ -47,12 +104,12 @@
                     return 0;
                 }
 
-        auto previous = previousHandler.load (std::memory_order_acquire);
-        if (previous == nullptr || handlerDepth > 0)
+        const auto next = replacedHandlers.next (handlerDepth);
+        if (next == nullptr)
             return 0;
 
         ++handlerDepth;
-        const auto result = previous (display, event);
+        const auto result = next (display, event);
         --handlerDepth;
         return result;
     }
@@ -84,20 +141,25 @@
 
     void install()
     {
-        const auto replaced = xlib().setErrorHandler (&containError);
-        if (replaced != &containError)
-            previousHandler.store (replaced, std::memory_order_release);
+        const auto found = xlib().setErrorHandler (&containError);
+        if (found != &containError)
+            replacedHandlers.wentOver (found);
     }
 
     void uninstall()
     {
-        const auto current = xlib().setErrorHandler (previousHandler.load (std::memory_order_acquire));
-        if (current != &containError)
-        {
-            // Another handler went in over ours and may hand errors on to ours: it stays, and so do we.
-            xlib().setErrorHandler (current);
-            keepThisLibraryLoaded();
-        }
+        const auto current = xlib().setErrorHandler (replacedHandlers.next (0));
+        if (current == &containError)
+        {
+            replacedHandlers.cameOut();
+            return;
+        }
+
+        // Another handler went in over ours and may hand errors on to ours: it stays, and so do we. The
+        // handlers ours replaced stay known, also when ours goes in again over this one.
+        xlib().setErrorHandler (current);
+        replacedHandlers.leftBeneath = true;
+        keepThisLibraryLoaded();
     }
 } // namespace
 
@@ -148,9 +210,9 @@
         return;
 
     const auto current = xlib().setErrorHandler (&containError);
-    // Back to the handler ours replaced: ours was taken out by someone restoring what they found. Any other
-    // handler was installed over ours and may hand errors on to ours; it stays.
-    if (current != &containError && current != previousHandler.load (std::memory_order_acquire))
+    // Back to the handler ours replaced last: ours was taken out by someone restoring what they found. Any
+    // other handler is taken to be installed over ours and may hand errors on to ours; it stays.
+    if (current != &containError && current != replacedHandlers.next (0))
         xlib().setErrorHandler (current);
 }
 
